When the journal sender's thread is asked to stop, the sender carries on as if nothing had been asked. It can still begin a round and spend seconds connecting to the shared server. It can take a round that the stop cut short for a complete one and announce that the problem is over, and it can report a failure and plan another try. Once a stop is asked, it should begin no new round, announce no problem and no end of one, and plan no further retry. Sending without a stop request must behave as before.

The sender works on its own thread, and the classes around it already know the idea of being asked to stop: `SharedJournal::sendQueued` is documented to stop between two records when its thread is asked to. `JournalSender` itself takes no account of that request. `sendRound` goes straight into opening the journal file, creating the `SharedJournal` and calling `sendQueued` on it, whatever the state of the thread.

The first cost is time. `SharedJournal` gives up connecting after five seconds and a statement after ten. If a wake-up or a retry is handled after the stop has been asked, `sendRound` can still start that work, and whoever waits for the thread to end probably waits for it too. The records lose nothing by staying behind, because a press forgets a queued record only once the server has confirmed it. Beginning a round at that point has little to gain.

The second cost is a wrong message. `sendQueued` returns normally when it stops early, so `sendRound` cannot tell an interrupted round from a finished one. If no record is refused, it resets `m_refusalWait`, stops the retry timer, clears `m_told` and emits `problemEnded`. Suppose an outage has been told, three records are queued, and the stop arrives after the first is confirmed. Today the sender announces that the problem has ended while two records were never tried. With the new check, it returns before those steps, and `m_toldMessage` stays as it was.

Failures have a similar flaw. A refusal is recognised as old news by comparing the ids of the refused records. A retry cut short may have collected only some of them, so the same refusal could probably look like a different one and be told again. I therefore want `report` to do nothing once a stop is asked, before it consults `m_told`. The kind last told then stays untouched, and a problem that lasts will be met again at the next opening.

The request is already available as `QThread::currentThread()->isInterruptionRequested()`, which any code running on the sender's thread can ask. I put it in a small file-local function, `stopAsked`, so that each place reads the same way. A stop flag of the sender's own would need a new member and someone to set it, and it could disagree with the request the thread already carries. In a program that never interrupts the thread the function returns false, so each new check falls through.

I check at three points in `sendRound`. The first is on entry, which covers wake-ups and retries alike. The second is after the journal file is open and before the server is approached, because the server is where the seconds go. The third is just before the round is treated as a success. That last check is deliberately cautious: if the stop arrives just after every record went through, the end of the problem is not announced either. A missing announcement while stopping does less harm than a false one, and the return value of `sendQueued` alone does not say whether records were left over.

`retryLater` also needs the check, since a sender that is stopping should plan no further try. Returning before `m_retry.start(wait)` also keeps the wait from doubling for a try that will not happen. This has a consequence at the end of `sendRound`, where `m_outage` is set to true before the retry is planned. After an outage nothing is sent until the retry, so an outage flag without a running timer would silence the sender for good if its thread were ever started again. I plan the retry first and then set `m_outage` from `m_retry.isActive()`. Without a stop the timer has just been started, so the flag is true as it is now.

As an example, take a `retryAfter` of 1000 ms and a first round that finds the server unreachable after the stop has been asked. Today `problem` is emitted, `m_outage` becomes true, the timer starts with 1000 ms and `m_outageWait` grows to 2000 ms. With the change nothing is emitted, no timer starts, `m_outageWait` stays at 1000 ms and `m_outage` is false. The same failure without a stop request still gives the message, the 1000 ms timer and the 2000 ms wait.

The checks do not interrupt a call that is already in progress. A stop that arrives during a connection attempt or a statement still waits for that call to return or time out, and the limits on that belong to `SharedJournal`. What the sender can do is add no further work and no misleading message afterwards.

A test should run a sender on a `QThread`, request interruption, then call `sendQueued` on that thread with an unreachable server, and check that neither `problem` nor `problemEnded` is emitted. A second test should tell an outage first, then request the stop before the retry runs, and check that `problemEnded` does not follow even if the server is back. The ordinary outage and refusal sequences, run without an interruption, should keep their messages and their growing waits.

@@ -4,7 +4,20 @@
 #include "journal/SharedJournal.h"
 #include "textconv/Exception.h"
 
+#include <QThread>
+
 namespace dravo {
+
+namespace {
+
+// Whether the thread this runs on, the sender's, is asked to stop. What is still queued
+// then stays in the press's journal until a later opening sends it.
+bool stopAsked()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+} // namespace
 
 JournalSender::JournalSender(QString file, ServerSettings server, QString press, std::chrono::milliseconds retryAfter)
     : m_file(std::move(file)), m_server(std::move(server)), m_press(std::move(press)), m_retry(this),
@@ -31,12 +44,20 @@
 
 void JournalSender::sendRound(bool tryRefusedAgain)
 {
+    // Asked to stop, the sender begins no round: connecting alone may take seconds, and
+    // the thread's end would wait for them.
+    if (stopAsked())
+        return;
     try {
         if (!m_local) {
             auto local = std::make_unique<JournalDatabase>(m_file);
             local->openForSending();
             m_local = std::move(local);
         }
+        // The stop may have come while the file was being opened; the server is where the
+        // seconds go.
+        if (stopAsked())
+            return;
         if (!m_shared)
             m_shared = std::make_unique<SharedJournal>(m_server, m_press);
         m_shared->sendQueued(*m_local, tryRefusedAgain ? SharedJournal::Refused::TryAgain : SharedJournal::Refused::Wait);
@@ -46,6 +67,10 @@
                 retryLater(m_refusalWait);
             return;
         }
+        // A round the stop cut short ends as a whole one does, but records may be left that
+        // were never tried: it does not show that the problem told is over.
+        if (stopAsked())
+            return;
         m_refusalWait = m_firstWait;
         m_retry.stop();
         m_told.cleared();
@@ -72,18 +97,28 @@
         }
         report(e.message(), e.message());
     }
-    m_outage = true;
     retryLater(m_outageWait);
+    // The retry is what ends an outage: where the stop left none planned, there must be no
+    // outage either, or nothing would be sent again.
+    m_outage = m_retry.isActive();
 }
 
 void JournalSender::retryLater(std::chrono::milliseconds &wait)
 {
+    // No further try is planned once the stop is asked, and the wait does not grow for it.
+    if (stopAsked())
+        return;
     m_retry.start(wait);
     wait = std::min<std::chrono::milliseconds>(wait * 2, LongestWait);
 }
 
 void JournalSender::report(const QString &kind, const QString &message)
 {
+    // A failure met while stopping is not told: a round cut short may know only some of the
+    // refused records, and so take an old refusal for a new one. A problem that lasts is met
+    // again at the next opening.
+    if (stopAsked())
+        return;
     if (m_told.isNews(kind)) {
         m_toldMessage = message;
         emit problem(message);
